Let a settings folder given as `~` or `~/something` mean the user's home folder. Today `useConfigDirectory` takes the tilde literally, so a value the shell has not expanded creates a folder named `~` under the working directory and puts the settings and session data there. The stored paths and the "cannot create" and "cannot write" messages should show the real folder. Any other value should work as before.

`useConfigDirectory` builds a `std::filesystem::path` straight from `dir`, and the standard library gives `~` no special meaning. The folder text comes from a command-line option in both the windowed program and the command-line one. Shells usually expand a tilde only at the start of a word, so a value attached to an option with an equals sign can arrive with the tilde still in it, and a launcher may not expand it at all. Because `create_directories` creates whatever is missing, the mistake succeeds silently instead of failing.

Take a home folder of `/home/u`, a working directory of `/srv` and the value `~/profiles/work`. At present the path is relative, so the folder created is `/srv/~/profiles/work`, provided `/srv` is writable, and `settingsPath` becomes `~/profiles/work/Data.ini`. Starting the program from another directory would then use a different set of settings. With the expansion, `configDir` and `dataDir` are both `/home/u/profiles/work`, and `settingsPath` is `/home/u/profiles/work/Data.ini`.

I do the expansion inside `useConfigDirectory` rather than where the options are parsed. Both programs check the option by calling this function on a probe configuration, and the windowed one calls it again with the parsed value for the real configuration. Expanding here means that every such call resolves the same text to the same folder. The home folder comes from `QDir::homePath()`, converted with `toStdString()`, because the configuration's folder paths are UTF-8. That also avoids reading the environment by hand.

The rule has to be narrow. Only a `~` that is the whole value, or one followed directly by a slash, is replaced. `~name` stays literal, because resolving another user's home would need an account lookup, and a tilde later in the path is ordinary text. A folder that really is called `~` can still be given as `./~`. Repeated slashes need care: for `~//x`, joining the home path with `/x` would discard the home part, since an absolute right-hand side replaces the left. I therefore skip all the slashes after the tilde before joining, which gives `/home/u/x`. Both `~` and `~/` give the home folder itself.

The expanded text has to replace `dir` everywhere after the empty check: in the path, in the message about a folder that cannot be created, and in the stored `configDir` and `dataDir`. The write test already receives the path, so its message follows. `config` is still assigned only after both checks pass. A test should set the home folder to a temporary directory, pass `~/profile`, and check the three stored paths and that the folder exists there. It should also cover `~` alone, `~//x`, and an absolute folder that is stored exactly as given.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr const char* kSettingsFileName = "Data.ini";
+
+// A "~" that is all of `dir`, or that a "/" follows, stands for the user's home folder: shells
+// usually expand it only at the start of a word, so an option's value can still hold it. Any
+// other text, "~name" included, comes back as it is. UTF-8 in and out.
+std::string expandHome(const std::string& dir)
+{
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/'))
+        return dir;
+    const std::string home = QDir::homePath().toStdString();
+    // Skips every slash after the "~": joining an absolute path would drop the home folder.
+    const auto rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return (std::filesystem::path(home) / dir.substr(rest)).string();
+}
 
 // Writable for this process in fact: root passes access() on a read-only mount, and a
 // sticky or ACL-guarded folder may refuse what its mode bits allow.
@@ -108,23 +123,25 @@
             *error = "no folder given";
         return false;
     }
-    const std::filesystem::path path(dir);
+    // From here on only the expanded folder counts, in the messages as in config.
+    const std::string folder = expandHome(dir);
+    const std::filesystem::path path(folder);
     std::error_code failed;
     // An existing folder is not an error for create_directories. The same error_code then serves
     // is_directory.
     std::filesystem::create_directories(path, failed);
     if (failed || !std::filesystem::is_directory(path, failed)) {
         if (error)
-            *error = "cannot create the folder " + dir + (failed ? ": " + failed.message() : std::string());
+            *error = "cannot create the folder " + folder + (failed ? ": " + failed.message() : std::string());
         return false;
     }
     if (!canWriteIn(path, error))
         return false;
     // Nothing in config changes before every check has passed, and the data folder follows the
-    // settings into dir.
-    config.configDir = dir;
+    // settings into the same folder.
+    config.configDir = folder;
     config.settingsPath = (path / kSettingsFileName).string();
-    config.dataDir = dir;
+    config.dataDir = folder;
     return true;
 }
 
